Two server tests talk to the event stream over raw sockets, and between them they write out the same request in three places. Each place also decides differently whether the stream opened: one looks for "200" anywhere in the first bytes, one accepts any bytes at all, and one compares the status line. A refused stream can therefore pass as an open one. Opening a stream and judging its answer should each be written once, and each of the three places should require a 200 status line. The limits, waits and client addresses in these tests should stay as they are.

Three spots open an event stream by hand. Each one calls connect_from, sends the GET for /api/events with a session_token and a Host line, and then does its own recv into a local buffer. The request text is the same in all three. Only the token and, in the test with 100 streams, the client address 127.0.0.2 differ.

The repetition matters less than the way the three spots have drifted apart in what they accept. IdleStreamsAndSlowSocketsHoldNothingOthersNeed receives up to 512 bytes and looks for "200" anywhere in them. The loop that fills the session's allowance only wants recv to return more than 0. The retry loop is the strict one: it needs more than 12 bytes, and the first 12 must be "HTTP/1.1 200".

Take an answer that starts with "HTTP/1.1 429" and carries a "Content-Length: 200" header within its first bytes. The search in the idle test finds "200" and passes, although the stream was refused. The allowance loop passes too, because n is greater than 0. The retry loop compares "HTTP/1.1 429" with "HTTP/1.1 200" and leaves reopened false. With one shared reading of the answer, all three get "HTTP/1.1 429", and all three treat it as a stream that did not open.

The allowance loop is where this weakness hurts most. Its purpose is to show that kStreamsPerSession streams fit, which is 16 in the event hub, and that one more gets 429. If the service began refusing at the tenth stream, for example, the loop would still run to its end, and the later check for 429 would still hold. The test would fail only at its last check, after 15 s of retries that never reopen a stream, and nothing there would say that the allowance was wrong. Requiring a 200 for each stream makes the loop prove the lower side of the cap as well as the upper one.

I split the work into two small helpers instead of one. open_stream connects, sends the request and returns the socket with the answer unread. answer_start does one recv and returns the first 12 bytes. A single helper that did both would not suit the idle test, which opens all its streams first, then adds 80 slow sockets and makes ordinary requests, and only afterwards checks that every stream was greeted. Reading at opening time would change what that test exercises.

read_all is no substitute for answer_start. It keeps receiving until the service closes or goes quiet for 10 s, and an event stream is meant to stay open. The existing Reply-based client is fine for the refused request, which ends with a complete answer, but it does not hand back a socket that a test can hold and later close. So a single recv on a raw socket remains the right tool here.

answer_start keeps the retry loop's rule exactly: with more than 12 bytes it returns the first 12, and otherwise it returns an empty string. A close, a receive error, a timeout or a fragment of 12 bytes or fewer therefore compares unequal to "HTTP/1.1 200". In theory a status line could arrive split across two segments, and the two stricter tests would then fail where they passed before. The service probably sends its head in one write, and the retry loop already relies on that, so I accept the same assumption in the other two places. Returning the text instead of a bool also means a failure prints the status that came back.

The buffer size deserves some care, because the three spots use 512, 256 and 64 bytes. The allowance loop leads to a stream being closed so that the service can notice the gone client, and on Linux, closing a socket with unread data sends a reset where an empty one sends an ordinary close. Reading more than today in that loop could quietly change which of the two the service sees. I therefore take 256, the size that loop already uses. The idle test loses nothing by this, since it now looks only at the status line, and the retry loop still compares the same 12 bytes.

In the idle test, the fatal check on n and the non-fatal search for "200" become one fatal comparison. A stream that never answers still stops the test at once, which avoids waiting out the timeout for each remaining stream. The one difference is that a wrong status now also stops it at the first bad stream instead of being recorded while the loop goes on. The message still names the stream, and I give the allowance loop the same "stream" index in its message.

The rest stays put: the rotation through tokens, the address 127.0.0.2, the 200 ms pause, the 15 s limit, and the handling of streams that do or do not reopen. No separate test for the helpers is needed, because the two event-stream tests exercise them directly. What those tests should pin down is that each stream within the allowance starts with "HTTP/1.1 200", that the next one gets 429, and that a place freed by a departed client can be taken again.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Asks for the event stream of `token`'s session on a new socket from `from`.
+// The answer is left unread, so a test can hold many streams before it looks.
+int open_stream(int port, const std::string& token, const char* from = "127.0.0.1") {
+  int fd = connect_from(port, from);
+  send_text(fd, "GET /api/events?session_token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return fd;
+}
+
+// The start of an answer that stays open, up to its status code: "HTTP/1.1 200"
+// for a stream that was let in. "" when the service closed the socket, sent
+// nothing before the receive timeout, or sent no more than 12 bytes.
+std::string answer_start(int fd) {
+  char buf[256];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 12 ? std::string(buf, 12) : "";
+}
+
 struct RawReply {
   int status = 0;
   std::string head, body;
@@ -142,12 +159,8 @@
   // 12 or 13 streams each.
   for (int i = 0; i < 8; ++i) tokens.push_back(ledger->login("admin", "secret"));
   std::vector<int> held;
-  for (int i = 0; i < 100; ++i) {
-    int fd = connect_from(ledger->port(), "127.0.0.2");
-    send_text(fd, "GET /api/events?session_token=" + tokens[static_cast<size_t>(i) % tokens.size()] +
-                      " HTTP/1.1\r\nHost: x\r\n\r\n");
-    held.push_back(fd);
-  }
+  for (int i = 0; i < 100; ++i)
+    held.push_back(open_stream(ledger->port(), tokens[static_cast<size_t>(i) % tokens.size()], "127.0.0.2"));
   for (int i = 0; i < 80; ++i) {
     int fd = connect_from(ledger->port(), "127.0.0.3");
     send_text(fd, "GET /api/auth/status HTTP/1.1\r\nHo");  // and never more
@@ -159,12 +172,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   // Every stream got its greeting: none waits for a worker.
   for (int i = 0; i < 100; ++i) {
-    char buf[512];
-    // The first 100 held sockets are the event streams. Each one must already have an answer
-    // containing 200.
-    ssize_t n = ::recv(held[static_cast<size_t>(i)], buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << "stream " << i;
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("200"), std::string::npos);
+    // The first 100 held sockets are the event streams. Each one must have an answer whose status
+    // is 200.
+    ASSERT_EQ(answer_start(held[static_cast<size_t>(i)]), "HTTP/1.1 200") << "stream " << i;
   }
   for (int fd : held) ::close(fd);
 }
@@ -251,14 +261,11 @@
 // noticed within seconds, freeing its place.
 TEST_F(LedgerTest, StreamsPerSessionAreCappedAndGoneClientsNoticed) {
   std::vector<int> streams;
-  // Opens the session's full allowance of streams, each confirmed by its first bytes. One more
-  // stream on the same token must get 429.
+  // Opens the session's full allowance of streams, each confirmed by its 200. One more stream on
+  // the same token must get 429.
   for (size_t i = 0; i < ledger::EventHub::kStreamsPerSession; ++i) {
-    int fd = connect_from(ledger->port());
-    send_text(fd, "GET /api/events?session_token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[256];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    streams.push_back(fd);
+    streams.push_back(open_stream(ledger->port(), token));
+    ASSERT_EQ(answer_start(streams.back()), "HTTP/1.1 200") << "stream " << i;
   }
   Reply over = ledger->call("GET", "/api/events?session_token=" + token);
   EXPECT_EQ(over.status, 429);
@@ -270,11 +277,8 @@
   // gone client. A success needs more than 12 bytes, starting with "HTTP/1.1 200".
   for (auto until = Clock::now() + std::chrono::seconds(15); !reopened && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int fd = connect_from(ledger->port());
-    send_text(fd, "GET /api/events?session_token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    reopened = n > 12 && std::string(buf, 12) == "HTTP/1.1 200";
+    int fd = open_stream(ledger->port(), token);
+    reopened = answer_start(fd) == "HTTP/1.1 200";
     if (reopened) streams.push_back(fd);
     else ::close(fd);
   }
